Cover the run tuning's limits in the game menu tests. The default revive prices we test jump from 2560 to 5120, so nothing fixes what happens at the price limit of 2600 itself. No test shows that stages follow a changed tuning, or that the game-over panel's burger and video revive offers do, each at its own limit. A rule that ignored the tuning, or was off by one at the price limit, could pass unnoticed. Please add cases for these, including that a revive press agrees with the burger button. The game's behaviour should not change.

The revive price table has four rows, and the last two are the ones about the price limit: 2560 is sold for a wallet of 10000, and 5120 is refused although the same wallet could pay it. Those are the prices that doubling from 20 reaches, so they are realistic, but they leave a wide gap. The limit in RunTuning is 2600 by default, and no row sits next to it.

The gap matters because the rule is a comparison, and a comparison is usually wrong by one at its edge. RunTuning states that no revive is sold once the price reaches revivePriceLimit, so 2600 itself must be refused and 2599 must still be sold. If the controller compared with "greater than" instead of "greater or equal", the present rows would give the same results: 2560 is below the limit and 5120 above it under either comparison.

I therefore add two rows between the existing ones. With a wallet of 10000 and a price of 2599, the revive is granted, the wallet falls to 7401 and the price doubles to 5198. With the same wallet and a price of 2600, nothing changes, so the wallet stays at 10000 and the price at 2600. Under the wrong comparison that second row would read 7400 and 5200, and the test would fail. The existing rows stay, because they cover the prices a player really meets.

The second need is to show that the rules read the tuning at all. One test already installs a RunTuning of its own, and it does so directly through engine_->AddService. It covers the first price, the limit and the video reward. RunTuning also holds floorsPerStage, lastStage and videoRevivesPerRun, and a check that uses only the default numbers cannot tell a rule that reads these members from one with 50, 6 or 7 written into it.

For the stages I choose ten floors per stage and a last stage of 3. A score of 30 then gives stage 3, where the default fifty floors per stage would give stage 0. A score of 1000 also gives 3, where the default cap would give 6. So the two numbers are each visible in at least one row. Scores of 9 and 10 pin the first step, and 29 and 30 pin the step onto the last stage. The row with 40 is the first score where the plain division would pass the cap.

The stage has to be read after a frame has run, so the new test sets the score, runs one frame and then compares. I install the tuning before MakeController, the same order the existing tuning test asks for in its comment. The controller takes its first price from the tuning when it is set up, and a tuning that arrives later would be a different situation from the one in the game.

For the game-over panel I set revivePriceLimit to 100 and videoRevivesPerRun to 2, and I cross the two conditions in four rows. The prices are 99 and 100, and the numbers of videos already taken are 1 and 2. Crossing them is the point: if price and videos only ever rose together, a panel that tied both buttons to one of the two conditions could still pass. With the crossed rows, price 100 after one video must refuse the burgers and still offer the video, and price 99 after two videos must do the reverse.

Under the default tuning, each of those four rows would offer both revives, since 99 and 100 are far below 2600, and one or two videos are fewer than seven. So three of the four rows fail if the panel ignores the installed numbers. The price label is checked with the button: it shows "99" while the burger revive is on offer and is empty once it is not. That an unavailable revive has an empty label is probably what the panel already does for the default limit too.

The button and the press probably live in different classes, MenuManager for the panel and GameManager for the press, so they could disagree about the limit. Each row therefore goes on to press revive with a wallet of 1000. At 99 the wallet must fall to 901, and at 100 it must stay at 1000. I let the panel run for three seconds first, so that the press lands during the countdown, as a real one would. The wallet is ample in every row, so a refusal can only come from the price limit.

Installing the tuning now happens in three tests that belong to two different fixtures, so I give it one small function, InstallTuning, that takes the engine. I considered an optional parameter on MakeController and on its menu counterpart, but that would put the same code into both fixtures and hide the order that matters. A function of its own lets a table row call Boot first, then install the tuning, then build its world. Boot makes a new engine, so a tuning installed before it would be lost.

The existing tuning test switches to the same function, and its behaviour stays as it is, because the function makes the same AddService call with a copy of the tuning. AddService records the service by its type, so the latest RunTuning is the one that lookups find, even if loading the game's content has already installed one. The comment above that line about the order remains true.

Two comments need attention. The one above the price table describes its rows as the last price sold and the first one refused, which is too coarse once the prices beside the limit are there, so I reword it to name the limit. The comment at the top of the tests gains a sentence about the replaced tuning. Nothing in the game itself changes. If one of the new checks fails, it points to a rule that departs from what RunTuning promises, and the rule should then be looked at before the expected value.

@@ -1,5 +1,6 @@
 // The run controller's buttons (play, revive, turbo, rate) and the game-over panel's timeline:
-// the saved scores, the revive ring, and what its buttons offer.
+// the saved scores, the revive ring, and what its buttons offer. Some tests replace the run tuning
+// with numbers of their own, to show that the rules read it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,12 @@
 
 namespace fc::gametest {
 namespace {
+
+// Puts `tuning` in place of the shipped one. Call it after Boot(), which makes a new engine, and
+// before the controller or the menu is made, since the first revive price is read then.
+void InstallTuning(Engine& engine, const RunTuning& tuning) {
+  engine.AddService(std::make_unique<RunTuning>(tuning));
+}
 
 // The character, counting the sequences the controller starts on it.
 class CountingPlayer final : public MyPlayer {
@@ -66,6 +73,25 @@
   }
 }
 
+// With the shipped numbers a score of 30 would give stage 0 and 1000 would give 6, so the rows tell
+// both the length of a stage and the last stage from the shipped ones.
+TEST_F(GameManagerTest, StagesFollowTheRunTuning) {
+  RunTuning tuning;
+  tuning.floorsPerStage = 10;
+  tuning.lastStage = 3;
+  InstallTuning(*engine_, tuning);
+  MakeController();
+  const struct {
+    int score, stage;
+  } cases[] = {{0, 0}, {9, 0}, {10, 1}, {29, 2}, {30, 3}, {40, 3}, {1000, 3}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    GameManager::Score = c.score;
+    Frames(1);
+    EXPECT_EQ(GameManager::Stage, c.stage);
+  }
+}
+
 TEST_F(GameManagerTest, APlayPressIsIgnoredForOnePointSixSeconds) {
   MakeController();
   controller_->GameStart();
@@ -86,9 +112,10 @@
   EXPECT_EQ(player_->starts, 2);
 }
 
-// The rows sit on both sides of each limit: one burger too few and exactly enough, then the last
-// price still sold and the first one refused although the wallet could pay it. A refusal changes
-// neither wallet nor price.
+// The rows sit on both sides of each limit: one burger too few and exactly enough, then prices
+// around the limit of 2600. 2560 and 5120 are the ones that doubling from 20 reaches, 2599 and 2600
+// the ones next to the limit. From 2600 on a revive is refused although the wallet could pay it.
+// A refusal changes neither wallet nor price.
 TEST_F(GameManagerTest, ReviveCostsTheCurrentPriceAndDoublesIt) {
   const struct {
     int wallet, price;
@@ -98,6 +125,8 @@
       {19, 20, false, 19, 20},
       {20, 20, true, 0, 40},
       {10000, 2560, true, 7440, 5120},
+      {10000, 2599, true, 7401, 5198},
+      {10000, 2600, false, 10000, 2600},  // the limit itself is not sold
       {10000, 5120, false, 10000, 5120},  // the price is past what the panel offers
   };
   for (auto& c : cases) {
@@ -129,7 +158,7 @@
   tuning.videoBurgers = 40;
   // The tuning has to be in place before the controller is made, since the first price is already
   // expected to be 30 right after that.
-  engine_->AddService(std::make_unique<RunTuning>(tuning));
+  InstallTuning(*engine_, tuning);
   Store().SetInt(keys::kWallet, 1000);
   MakeController();
   EXPECT_EQ(GameManager::ReviveNumber, 30);
@@ -424,5 +453,42 @@
   }
 }
 
+// The burger offer ends with the price and the video offer with the videos taken, so the rows cross
+// the two. The shipped tuning would offer both revives in each row.
+TEST_F(GameMenuTest, EachReviveOfferEndsAtItsOwnLimitOfTheRunTuning) {
+  RunTuning tuning;
+  tuning.revivePriceLimit = 100;
+  tuning.videoRevivesPerRun = 2;
+  const struct {
+    int price, videos;
+    bool burgerRevive;
+    const char* priceLabel;
+    bool videoRevive;
+  } cases[] = {
+      {99, 1, true, "99", true},
+      {99, 2, true, "99", false},
+      {100, 1, false, "", true},
+      {100, 2, false, "", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "price " << c.price << ", videos " << c.videos);
+    Boot();
+    InstallTuning(*engine_, tuning);
+    MakeMenu();
+    GameManager::ReviveNumber = c.price;
+    GameManager::ReviveVideo = c.videos;
+    // Enough for any row, so that only the limit can refuse the press below.
+    Store().SetInt(keys::kWallet, 1000);
+    GameOver();
+    EXPECT_EQ(Button("BurgerRevive").interactable, c.burgerRevive);
+    EXPECT_EQ(Label("BurgerRevive/Price"), c.priceLabel);
+    EXPECT_EQ(Button("VideoRevive").interactable, c.videoRevive);
+
+    Until(3);
+    controller_->Revive();
+    EXPECT_EQ(Saved(keys::kWallet), c.burgerRevive ? 1000 - c.price : 1000) << "the press agrees with the button";
+  }
+}
+
 }  // namespace
 }  // namespace fc::gametest
